The JPEG fuzz target leaves two parts of the decoding code alone. Its two renders never use Zoom or Scale, the modes that keep the picture's proportions, and its direct run always sets a DCT scale by number and never asks the reader for a decode that covers a given size. Please let the input choose these paths as well, and treat it as a finding if a covering decode comes out smaller than the size requested. Inputs must keep four control bytes followed by the file, and those whose fourth byte is below ten must run exactly as they do now.

The target turns four control bytes into choices. In the direct run, the low three bits of `control[0]` become a call to `setScale` with a value from 1 to 8, and bit 3 picks the layout. Of the two renders, the first is either stretched or centred, depending on bit `0x40`, and the second takes `StretchMode::Original` or `StretchMode::Resize`, depending on bit `0x80`. No input reaches `StretchMode::Zoom` or `StretchMode::Scale`, and the direct run does not call `decodeCovering`.

That matters because Zoom and Scale do different work from the modes covered today. The picture layer documents them as resampled smoothly, with Zoom cutting the overflow and Scale leaving bars, and a new account gets Zoom by default. `decodeCovering` takes a `resampled` argument for output that is area-averaged afterwards, so the smooth modes probably go through it. Calling it directly as well lets me check its result, which a render alone does not allow.

The difficulty is where to put the new choices. A fifth control byte would be the obvious place, but it would move the start of the JPEG data, and the first byte of every file already saved as an input would be taken for a control. Running the extra modes on top of the present renders would avoid that, but it would make every run slower, and the comment on `kMaxPixels` says that many runs are the point.

The fourth byte has room. The position is `data[3] % 10 - 1`, so only the remainder matters there, and the quotient `data[3] / 10`, from 0 to 25, is free to select something else. The quotient modulo 3 picks no proportional mode, Zoom or Scale, and the quotient divided by 3 decides by its parity whether the direct run asks for a covering decode. The two choices combine freely. A fourth byte below ten gives a quotient of 0, which selects neither, so such an input keeps its present paths. With a larger fourth byte an input may take a different path than before, but its JPEG data is still read from the same offset.

For the renders I return an optional mode from one helper. When it is empty, the first render keeps its call with the boolean argument and the second keeps its choice between `Original` and `Resize`. Passing a mode to the first render every time would be shorter, but then the boolean overload would lose its coverage. When the helper gives a mode, both renders use it. The position still varies in the second one, which is useful since the mode overload of `RenderPicture` always centres the picture.

For the covering decode, the requested size has to lie inside the picture, because no scale up to 8/8 can cover more than the picture itself. I therefore map bytes 1 and 2 onto 1 to `reader.width()` and 1 to `reader.height()`. Byte 0 gives exactly 1 and byte 255 gives the full side. The scale number is not needed on this path, so the lowest bit of `control[0]` supplies `resampled` instead. After `start`, the output must be at least the requested size in both directions, which is what the reader's interface promises. I do not check that the scale is the smallest possible one, since `resampled` may rightly lead to a larger choice.

Take a 100 by 80 picture with control bytes 0, 51, 51 and 47. At present the direct run decodes at 1/8, the first render is centred in a 35 by 27 area, and the second uses `Resize` to 51 by 51 at position 6. With the new choices the quotient is 4, so both renders use Zoom, the second still at position 6. The direct run asks for 20 by 16, since 51 * 99 / 255 is 19 and 51 * 79 / 255 is 15. An output of 13 by 10, which is what 1/8 gives, would now be a finding, while 25 by 20 at 2/8 passes.

With 4 instead of 47 as the last byte, the quotient is 0. The direct run calls `setScale(1)`, the first render passes `false`, and the second uses `Resize` at position 3, all as today.

The comments at the top and above the renders describe the paths, so both need to mention the new ones. The helper returns a `std::optional`, which needs its standard header. The inputs worth keeping as seeds are fourth bytes of 10, 20 and 30, which select Zoom, Scale and the covering decode one at a time, together with sizes at 0 and 255 to pin down the ends of the requested range.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target of the JPEG reader with its DCT scaling, column crop and row
 // skip paths, driven directly and through the two renders that use them.
-// The first four bytes choose the paths; the rest is the file.
+// The first four bytes choose the paths; the rest is the file. The fourth
+// byte's tens choose the covering decode and the modes that keep the
+// picture's proportions; below ten it chooses neither.
 #include "fuzzsupport.h"
 
 #include "picture/jpegreader.h"
 #include "picture/picture.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace quorvel;
 
@@ -16,17 +19,46 @@
 // Larger pictures decode correctly but slowly; the fuzzer wants many runs.
 constexpr qint64 kMaxPixels = qint64(1) << 22;
 
+// The position takes only the last byte's remainder by ten, which leaves the
+// quotient (0..25) to choose further paths without a fifth control byte.
+int Variant(const uint8_t* control)
+{
+    return control[3] / 10;
+}
+
+// The mode both renders take instead of their plain ones, if any.
+std::optional<StretchMode> ProportionalMode(const uint8_t* control)
+{
+    switch (Variant(control) % 3) {
+    case 1:
+        return StretchMode::Zoom;
+    case 2:
+        return StretchMode::Scale;
+    default:
+        return std::nullopt;
+    }
+}
+
 void Direct(const QString& path, const uint8_t* control)
 {
     JpegReader reader(path);
     if (qint64(reader.width()) * reader.height() > kMaxPixels)
         return;
-    reader.setScale(unsigned(control[0] & 7) + 1);
+    // A size within the picture, so that some scale always covers it.
+    const bool covering = Variant(control) / 3 % 2 != 0;
+    const int coverWidth = 1 + control[1] * (reader.width() - 1) / 255;
+    const int coverHeight = 1 + control[2] * (reader.height() - 1) / 255;
+    if (covering)
+        reader.decodeCovering(coverWidth, coverHeight, (control[0] & 1) != 0);
+    else
+        reader.setScale(unsigned(control[0] & 7) + 1);
     reader.start((control[0] & 8) ? JpegReader::Layout::BGRA : JpegReader::Layout::BGR);
     const int width = reader.outputWidth();
     const int height = reader.outputHeight();
     if (width <= 0 || height <= 0)
         fuzzsupport::Fail("a started decoder has no rows or columns");
+    if (covering && (width < coverWidth || height < coverHeight))
+        fuzzsupport::Fail("the covering decode is smaller than the size asked for");
     if (control[0] & 0x10) {
         const int first = control[1] * (width - 1) / 255;
         const int last = std::min(width - 1, first + control[2] * width / 255);
@@ -51,7 +83,9 @@
     } catch (const EPicture&) {
     }
     // Both renders crop and skip on their own: at the picture's own size
-    // centred (crop and skip) and stretched (scaled decode).
+    // centred (crop and skip) and stretched (scaled decode), or both in a
+    // mode that keeps the proportions (smooth resampling).
+    const std::optional<StretchMode> proportional = ProportionalMode(data);
     try {
         JpegReader probe(path);
         if (qint64(probe.width()) * probe.height() > kMaxPixels)
@@ -60,12 +94,17 @@
         return 0;
     }
     try {
-        RenderPicture(path, QSize(24 + data[1] % 40, 16 + data[2] % 40), (data[0] & 0x40) != 0);
+        const QSize area(24 + data[1] % 40, 16 + data[2] % 40);
+        if (proportional)
+            RenderPicture(path, area, *proportional);
+        else
+            RenderPicture(path, area, (data[0] & 0x40) != 0);
     } catch (const EPicture&) {
     }
     try {
         StretchSettings settings;
-        settings.mode = (data[0] & 0x80) ? StretchMode::Original : StretchMode::Resize;
+        settings.mode = proportional.value_or((data[0] & 0x80) ? StretchMode::Original
+                                                               : StretchMode::Resize);
         settings.position = data[3] % 10 - 1;
         settings.width = data[1] % 64;
         settings.height = data[2] % 64;
